The two catalogue tests that feed checkLocaleFile altered texts each build the same temporary directory with an English file and a locale file. Have that setup stated once, so the tests cannot drift apart and each shows just its own texts and expectations.

Both tests create a QTemporaryDir, write english to en.json, write texts to the locale's own file and call checkLocaleFile on that directory. The copies already differ in small ways: one builds the file name from localeName, while the other spells out de.json and then passes a locale with the language "de" separately. Nothing ties that literal to the locale being checked, so changing one without the other would leave the check looking for a file that was never written. The reason for writing the English file at all is also explained in just one of the two places.

I put the whole sequence into a function, checkTexts, next to writeFile. It takes the English texts, the locale and the locale's texts, and returns the LocaleFileCheck. A smaller function that only writes one object to one file would shorten the calls, but each test would still have to remember the English file and keep the file name in step with the locale. I pass english in because both tests already hold it, so there is no need to read it again.

The file name now comes from locale.localeName(), which is the form that names the data file. For the language "de" with an empty region this gives de.json, the same name as the present literal. For "fr" with region "CA" it gives fr_CA.json, which is also what localeName plus the suffix gives today. The documents written and the arguments to checkLocaleFile are therefore the same as before.

The one difference is lifetime: the temporary directory now disappears when checkTexts returns, before the assertions run. That is safe because problems and untranslatedKeys are QStringList values and do not refer to the files. A failed open still marks the test as failed inside writeFile, and the check still runs afterwards. The comment saying that english is written out below has to change too, since the writing moves into checkTexts. The existing assertions already pin the behaviour, so no new case is needed.

@@ -40,6 +40,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Checks texts as the locale's file, in a temporary directory. checkLocaleFile compares with the
+// English file in the same directory, so both files are needed.
+LocaleFileCheck checkTexts(const QJsonObject& english, const SupportedLocale& locale,
+                           const QJsonObject& texts) {
+    QTemporaryDir directory;
+    writeFile(directory.filePath(QStringLiteral("en.json")), QJsonDocument(english).toJson());
+    writeFile(directory.filePath(locale.localeName() + QStringLiteral(".json")),
+              QJsonDocument(texts).toJson());
+    return checkLocaleFile(directory.path(), locale);
 }
 
 } // namespace
@@ -221,13 +232,7 @@
         else
             texts.insert(key, value);
 
-        QTemporaryDir directory;
-        // checkLocaleFile compares with the English file in the same directory, so both files are
-        // needed.
-        writeFile(directory.filePath(QStringLiteral("en.json")), QJsonDocument(english).toJson());
-        writeFile(directory.filePath(localeName + QStringLiteral(".json")),
-                  QJsonDocument(texts).toJson());
-        const QStringList problems = checkLocaleFile(directory.path(), locale).problems;
+        const QStringList problems = checkTexts(english, locale, texts).problems;
         // One slip can raise more than one problem: a renamed placeholder may also count as a
         // missing one. The expected sentence is therefore looked for among all of them.
         const bool found = std::any_of(problems.begin(), problems.end(),
@@ -254,15 +259,12 @@
         QJsonObject texts = english;
         texts.insert(QStringLiteral("retry"), QStringLiteral("Erneut versuchen"));
         // toObject() returns a copy, so the changed forms have to be put back under their key.
-        // english stays untouched, as it is written out below as the reference.
+        // english stays untouched, as checkTexts takes it as the reference.
         QJsonObject forms = english.value(QLatin1String("selectionCount")).toObject();
         forms.insert(QStringLiteral("zero"), QStringLiteral("Keine Geräte ausgewählt"));
         texts.insert(QStringLiteral("selectionCount"), forms);
 
-        QTemporaryDir directory;
-        writeFile(directory.filePath(QStringLiteral("en.json")), QJsonDocument(english).toJson());
-        writeFile(directory.filePath(QStringLiteral("de.json")), QJsonDocument(texts).toJson());
-        const LocaleFileCheck check = checkLocaleFile(directory.path(), {QStringLiteral("de"), {}});
+        const LocaleFileCheck check = checkTexts(english, {QStringLiteral("de"), {}}, texts);
         QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(u'\n')));
         // A plural message with any English form left counts as untranslated; the companion
         // app's name never does.
